The glyph hinting benchmark decides which glyphs count as simple in one place, but the loader it times applies its own test, and the same scaled load is spelled out twice. The two tests can disagree about a glyph without points. At each size, the glyph list, the printed count and both timings should rest on one rule, with the output format and timed work otherwise unchanged.

For each ppem the program first fills `simple` by calling `fd.load_glyph_outline` and testing `is_composite == 0` and `n_contours > 0`. The first timed loop then calls `test::simple_glyph_inputs` on those indices, skips empty results with `if (!in) continue;` and counts the rest in `glyphs`. After that, a separate pass calls the same function with the same two scales to fill `inputs`, and this time it dereferences the result without a check. One question, whether a glyph is simple, is therefore answered by two different conditions, and the three uses of the answer treat a disagreement differently.

The disagreement is small but real. `simple_glyph_inputs` returns none for a composite glyph and for one with no contours, as the filter does, but it also returns none when `points` is empty. Take a non-composite glyph with `n_contours` equal to 1 and no points. At present it enters `simple`, the timed loop skips it without counting it, and the `inputs` pass dereferences an empty optional. With the loader as the only rule, that glyph enters neither `simple` nor `inputs`. An ordinary glyph with 2 contours and some points is listed, loaded and counted once in both versions.

I let the loader decide. A local `load` lambda holds the call with the active scales, and one untimed pass records both the index and the inputs of each glyph for which `load` returns a value. `glyphs` then becomes a constant equal to `simple.size()`, so the timed lambda no longer resets and increments a counter. Adding the missing `points` test to the filter would also make the conditions agree, but it would leave two copies to keep in step. Timing only the stored inputs is not an option either, because the first measurement has to include parsing and scaling. That loop still clears `outline_cache` and loads each glyph again.

Two details need care. Inside the timed loop I use `in.value()`, since a glyph that loaded a moment earlier should load again; if it does not, the benchmark stops with an exception instead of silently timing fewer glyphs than it reports. Also, `inputs` is now alive during the first timing, where before it was filled afterwards. That loop does not read it, so I expect little effect on the figures, but comparing a few runs before and after is sensible. The filter accepts only `n_contours > 0` while the loader rejects only 0, so the two would also differ on a negative count in a non-composite outline, which a parsed glyph probably never has.

The program is a benchmark and not a test, so the check is its own output. For the DejaVu Sans file it opens, the simple glyph count at each ppem should match the present one, because its simple glyphs with contours presumably all have points. The checksum `sum` still adds the same advance and first point for each hinted glyph in the first timing, so it should match as well, provided `millis` runs its argument a fixed number of times.

@@ -26,29 +26,33 @@
         const double prepare_ms = millis([&] {
             (void)tt::hinter::prepare_context(*fd.cvt, *fd.fpgm, *fd.prep, params).value();
         });
-        std::vector<std::uint16_t> simple;  // the reference's script loads the same glyphs
-        for (std::uint32_t g = 0; g < fd.maxp.num_glyphs; ++g) {
-            const auto o = fd.load_glyph_outline(static_cast<std::uint16_t>(g));
-            if (o && *o && (*o)->is_composite == 0 && (*o)->n_contours > 0) simple.push_back(static_cast<std::uint16_t>(g));
+        const auto load = [&](std::uint16_t g) {
+            return test::simple_glyph_inputs(fd, g, params.scale.x_scale, params.scale.y_scale);
+        };
+        // The glyphs that load as simple ones (the reference's script loads the same), and their
+        // inputs, kept to time the hinting alone.
+        std::vector<std::uint16_t> simple;
+        std::vector<test::SimpleGlyphInputs> inputs;
+        for (std::uint32_t i = 0; i < fd.maxp.num_glyphs; ++i) {
+            const auto g = static_cast<std::uint16_t>(i);
+            if (const auto in = load(g)) {
+                simple.push_back(g);
+                inputs.push_back(*in);
+            }
         }
         std::optional<tt::hinter::exec::ExecContext> scratch;
         const auto* context = face.bytecode_context_for_mode_with_pedantic(0, false, {}, {}, scratch).value();
-        std::size_t glyphs = 0;
+        const std::size_t glyphs = simple.size();
         std::int64_t sum = 0;
         const double ms = millis([&] {
             fd.outline_cache.clear();  // parse every glyph again, as the reference does
-            glyphs = 0;
             for (const std::uint16_t g : simple) {
-                auto in = test::simple_glyph_inputs(fd, g, params.scale.x_scale, params.scale.y_scale);
-                if (!in) continue;
-                const auto hinted = in->hint(params, *context);
+                auto in = load(g);
+                const auto hinted = in.value().hint(params, *context);
                 if (hinted) sum += hinted->advance + in->points[0].x;
-                ++glyphs;
             }
         });
         // The hinting alone, on inputs loaded beforehand.
-        std::vector<test::SimpleGlyphInputs> inputs;
-        for (const std::uint16_t g : simple) inputs.push_back(*test::simple_glyph_inputs(fd, g, params.scale.x_scale, params.scale.y_scale));
         std::vector<font::LoadedPoint> points;
         std::vector<std::uint8_t> tags;
         const double hint_ms = millis([&] {
